When a module fails global setup, params setup, the params UI update or global setdown, the render reports only an error number, such as "params setup failed with error 4". A module can also leave a text message in the output record of the failing command, often saying exactly what it objects to, and that text is lost. Please include the module's message in the reported problem for these four commands, clearly marked as the module's words and kept to one line. When the module leaves no message, the report should read as it does today.

EffectRun turns a failing command into text in four spots. In Start, global setup, params setup and the params UI update each fill problem with the command's name, "failed with error" and the number. In Finish, a failed global setdown pushes the same kind of sentence onto problems. In all four cases the number is the only thing that comes from the module. An error code is a coarse answer, because many different objections can share one code, so whoever reads the report has to guess or go to a trace.

The module does have a way to say more. Session keeps the output record of the most recent command and exposes it through out_data(), and that record carries return_msg, the same field that Session's about_text() reads for the About command. At each of the four spots the failing command is the last one that was sent, so out_data() describes that very command. I am relying on Session starting each command with a fresh output record, which is probably so but still has to be checked. Otherwise, a text left by an earlier command could be attached to a later failure.

The sentence is spelled out separately in each of the four spots, so I want one function, CommandFailure, that builds it from the command's name, the error and the session. It starts with exactly the words used now and appends ", the module says: " and the message only when there is one. I mark the text as the module's because the rest of the sentence is the host's own judgement, and a reader should be able to tell the two apart. Both helpers can sit in an anonymous namespace, since they need nothing private from EffectRun, and the signatures of Start and Finish do not change.

The alternative is to push the message as a separate entry. That would work in Finish, which takes a vector of problems, but Start has only one string to fill, so the two would report the same thing in different shapes. Calling about_text() instead of reading return_msg would return the right characters, but its name promises the About text and would mislead whoever reads the failure path. I prefer to read the field directly.

Messages from effect modules are written for a dialog box, so they may contain carriage returns, line feeds or tabs, and may end in blanks. A problem is a single string that callers report, so a raw line break would split it, and a carriage return could make a terminal overwrite the start of the line. MessageOf therefore turns each run of spaces and ASCII control characters into one space and drops such runs at the beginning and the end. It compares the bytes as unsigned char, so bytes above 0x7f, which UTF-8 text outside ASCII consists of, pass through unchanged.

Take a params setup that returns 4 and leaves "Needs float\r\nsupport\n" in return_msg. Today problem becomes "params setup failed with error 4". With the new code it becomes "params setup failed with error 4, the module says: Needs float support". If the same module leaves return_msg empty, or holding only blanks, MessageOf returns an empty string and the result is again "params setup failed with error 4".

The control flow stays as it is. started_ is still set from the result of global setup before the failure text is built, each failure in Start still returns false straight away, and the setdown problem is still pushed before the holdings are read. A command that succeeds never reaches CommandFailure, so a message left alongside PF_Err_NONE is not reported. The only thing a caller of Start or Finish can notice is the longer text when the module left a message.

A test should use a module that fails one command with a message containing a line break, and pin down the whole resulting sentence. A second case should fail without a message and expect the short sentence exactly. It is also worth having one module leave a message in a successful global setup and then fail params setup silently, because that case checks the assumption about a fresh output record. A failing global setdown with a message covers the path through Finish.

@@ -16,6 +16,40 @@
 #include "pixels/PixelSource.h"
 
 namespace render {
+
+namespace {
+
+// The message the module left in the output record of the command just sent, as one line: each
+// run of spaces and control characters (modules break lines for a dialog box) becomes one
+// space, and those at either end go. Empty when the module left none.
+std::string MessageOf(const hostsim::Session& session) {
+  const std::string left = session.out_data().return_msg;
+  std::string line;
+  bool gap = false;
+  for (const char c : left) {
+    // Compared unsigned, so that the bytes of UTF-8 text outside ASCII pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What to report when `command`, the last one sent through `session`, failed with `err`: the
+// error's number, and the module's own words when it left any.
+std::string CommandFailure(const std::string& command, PF_Err err, const hostsim::Session& session) {
+  std::string text = command + " failed with error " + std::to_string(err);
+  const std::string message = MessageOf(session);
+  if (!message.empty()) text += ", the module says: " + message;
+  return text;
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when unknown; taking the max with 1 makes that one job.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -42,12 +76,12 @@
   // after a failed global setup.
   started_ = err == PF_Err_NONE;
   if (err != PF_Err_NONE) {
-    problem = "global setup failed with error " + std::to_string(err);
+    problem = CommandFailure("global setup", err, session_);
     return false;
   }
   stage_.Begin("params setup");
   if ((err = session_.ParamsSetup()) != PF_Err_NONE) {
-    problem = "params setup failed with error " + std::to_string(err);
+    problem = CommandFailure("params setup", err, session_);
     return false;
   }
   try {
@@ -60,7 +94,7 @@
   }
   stage_.Begin("update params UI");
   if ((err = session_.UpdateParamsUI()) != PF_Err_NONE) {
-    problem = "update params UI failed with error " + std::to_string(err);
+    problem = CommandFailure("update params UI", err, session_);
     return false;
   }
   return true;
@@ -70,7 +104,7 @@
   if (started_) {
     stage_.Begin("global setdown");
     const PF_Err down = session_.GlobalSetdown();
-    if (down != PF_Err_NONE) problems.push_back("global setdown failed with error " + std::to_string(down));
+    if (down != PF_Err_NONE) problems.push_back(CommandFailure("global setdown", down, session_));
   }
   const hostsim::Holdings held = host_.holdings();
   // Checked after any setdown, so what remains is what the module never released.
